The worker tests promise to check where and in which order each step of a job happens, but they stop short of its end. Nothing checks that completion follows the end of the work, that the job is destroyed after completion, or that this happens on the message thread. The multi-worker and given-up-pool tests check even less. Please have the tests follow a job through to its destruction wherever they run one to its end. Also cover destroying a pool whose worker is still running, and a job that finishes while another in the same pool is still busy. Keep every present check.

RecordingJob writes what it sees into a Record that the test owns, and the tests read the Record once the job is gone. The record answers some questions well: whether work() and workEnded() ran on one thread, whether workEnded() came after work(), and whether workCompleted() ran on the message thread. For the last part of the job's life it holds only two flags, completed and destroyed. They say that both things happened, but not in which order, and for the destruction not on which thread either.

That gap matters because the contract of Worker is mostly about this last part. Its header says that workCompleted runs on the message thread after workEnded, and that the message thread then joins the thread and deletes the worker. A job often owns things that may only be released on the message thread, so the thread of its destruction is as much a promise as the thread of its completion.

Consider a worker that lets its own thread destroy the job after completion. With the present code the destructor stores true in destroyed, completed and completedOnMessageThread are both true, and every expectation in the first test holds. The destructor should therefore also store whether it runs on the message thread. In that scenario destroyedOnMessageThread stays false, and the test fails at the right place.

The second example is a completion that overtakes workEnded(). Suppose workCompleted() runs while the worker thread is still between work() and workEnded(). Today completed becomes true and completedOnMessageThread becomes true, and workEndedAfterWork is true as well if workEnded() still runs before the job is destroyed. Nothing notices the wrong order. If workEnded() sets a flag in the job and workCompleted() copies that flag into the record, the copy is false in this scenario and completedAfterWorkEnded reports it.

I follow the pattern that is already there for this. The worked member is set by one step and copied into the record by the next one, so an ended member can do the same for the next pair of steps. For the destruction I need no further member, because record.completed already tells the destructor whether the completion has run. A list of step names would also give the order, but it would need a lock or a careful argument about two threads appending to it, and the flags are simpler to read in a failure message.

The order of the writes in the destructor needs care. The first test waits for destroyed and then reads plain, non-atomic fields, relying on destroyed being the job's last write to the record. The two new fields are plain as well, so they have to be written before destroyed is set. I put a comment on the field in Record and another in the destructor, since someone who tidies these assignments could otherwise reorder them and introduce a race.

The ended member is written on the worker thread and read on the message thread, so I have to ask whether a plain bool is enough. The completion is handed over from one thread to the other after workEnded() has returned, and that handover probably synchronises the two threads, as it must for any job that passes a result from work() to workCompleted(). If the order were ever broken, the read could be a race, but in that case the test is meant to fail anyway. A plain bool therefore matches worked.

The checks themselves are uneven between the tests. The first test looks at the threads and at the order of work() and workEnded(). The test with several workers looks only at completed, completedOnMessageThread and destroyed, and the test with the pool that gives up looks only at completed once the job is destroyed. The last of these is arguably where a mistake is most likely, because its worker has outlived its pool and completes on its own.

So I gather the checks in one function, expectWholeLife, which takes a finished Record, and call it from each of these tests. It holds every expectation that it replaces, so none is lost, and the weaker tests gain the ones they lacked. It begins with an assertion that the job is destroyed, because reading the plain fields before that point would not be safe. An ASSERT inside a void function returns from that function only, which is enough to keep the unsafe reads from happening. The thread name check stays in the first test, since it is about the worker's name and not about the order of the steps.

With the shared checks in place, two situations are worth a test of their own. The first is the destruction of a pool whose worker is still running. The destructor is documented to wait for its workers, but the nearby test that destroys a pool with a running worker does so with a limit of 0, where the wait gives up at once. The opposite case, a destructor that waits long enough and sees the worker through, deserves the same attention.

For that case I create the pool with -1, which means no time limit, and hold the job on an event. The signal comes from a message posted with callAsync, so the job can be released only if the pool's destructor runs the message loop. Before the reset the job cannot have been destroyed, because the message thread has not run its loop yet, and I state that with an expectation. After the reset there is no pumping: the whole life must already be on record. If the destructor detached the worker at once, destroyed would still be false and the assertion in the helper would fail.

The second situation is a pool with two workers, one held by an event and one free to finish. Each worker has its own thread, so the quick job should complete and be destroyed while the other is still waiting. The test pumps until the quick job is gone, checks its whole life, and expects completed and destroyed of the held one to be false. Those two are atomics, so reading them while the held job is still running is safe. Then it signals the event, and waitForAll must return true with the second life complete too.

Lifetimes decide the order of the declarations in both tests. The jobs refer to the record and to the event, so these have to outlive the pool, whose destructor may still be waiting for a worker. I declare the event and the records first and the pool after them. If the pumping assertion in the two-worker test fails early, the pool is then destroyed first, and it waits without a limit until the held job ends. That wait is still finite, because the job's own wait on the event is bounded.

All expectations rest on what the header promises: the order of the three callbacks, the deletion by the message thread, and a wait that ends only when the workers have been deleted. I measure no times and do not check when the thread is joined, because a job cannot observe that from inside. The new tests also stay independent of scheduling: whichever worker thread starts first, the quick job needs no signal and the held one cannot go on without it. An event that is signalled before the job waits on it stays signalled, so a slow thread start does no harm either.

@@ -27,6 +27,10 @@
     bool workEndedAfterWork = false;
     std::atomic<bool> completed{false};
     bool completedOnMessageThread = false;
+    bool completedAfterWorkEnded = false;
+    bool destroyedOnMessageThread = false;
+    bool destroyedAfterCompletion = false;
+    // The job sets this last, so a test that sees it set can read the plain fields above.
     std::atomic<bool> destroyed{false};
 };
 
@@ -38,7 +42,14 @@
     {
     }
 
-    ~RecordingJob() override { record.destroyed = true; }
+    ~RecordingJob() override
+    {
+        record.destroyedOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        record.destroyedAfterCompletion = record.completed.load();
+
+        // Must stay the last write: the tests read the record as soon as they see it.
+        record.destroyed = true;
+    }
 
     void work() override
     {
@@ -59,10 +70,12 @@
         // first; the next line records that order.
         record.workAndWorkEndedOnOneThread = juce::Thread::getCurrentThreadId() == workThread;
         record.workEndedAfterWork = worked;
+        ended = true;
     }
 
     void workCompleted() override
     {
+        record.completedAfterWorkEnded = ended;
         record.completedOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
         record.completed = true;
     }
@@ -73,25 +86,39 @@
     // Written in work() and read in workEnded(); a default id matches no running thread.
     juce::Thread::ThreadID workThread{};
     bool worked = false;
+    // Written in workEnded() and read in workCompleted(), which runs on the message thread.
+    bool ended = false;
 };
 
-} // namespace
-
-TEST(Worker, WorksOnItsOwnThreadCompletesOnTheMessageThreadAndLeavesThePool)
-{
-    vj::WorkerPool pool(10);
-    Record record;
-    new vj::Worker(std::make_unique<RecordingJob>(record), pool);
-
-    // Waits for the destructor rather than for completion: it makes the job's last write to the
-    // record, so from here the plain fields can be read and the record may go out of scope.
-    ASSERT_TRUE(pumpUntil([&] { return record.destroyed.load(); }));
-
-    EXPECT_EQ(record.workThreadName, "worker-recording");
+/** Checks where and in which order the steps of a finished job happened, from its work to its
+    destruction. The job must be gone, since it writes the plain fields until then. */
+void expectWholeLife(const Record& record)
+{
+    ASSERT_TRUE(record.destroyed.load());
+
     EXPECT_TRUE(record.workAndWorkEndedOnOneThread);
     EXPECT_TRUE(record.workEndedAfterWork);
     EXPECT_TRUE(record.completed.load());
     EXPECT_TRUE(record.completedOnMessageThread);
+    EXPECT_TRUE(record.completedAfterWorkEnded);
+    EXPECT_TRUE(record.destroyedOnMessageThread);
+    EXPECT_TRUE(record.destroyedAfterCompletion);
+}
+
+} // namespace
+
+TEST(Worker, WorksOnItsOwnThreadCompletesOnTheMessageThreadAndLeavesThePool)
+{
+    vj::WorkerPool pool(10);
+    Record record;
+    new vj::Worker(std::make_unique<RecordingJob>(record), pool);
+
+    // Waits for the destructor rather than for completion: it makes the job's last write to the
+    // record, so from here the plain fields can be read and the record may go out of scope.
+    ASSERT_TRUE(pumpUntil([&] { return record.destroyed.load(); }));
+
+    EXPECT_EQ(record.workThreadName, "worker-recording");
+    expectWholeLife(record);
 
     const auto start = juce::Time::getMillisecondCounter();
     EXPECT_TRUE(pool.waitForAll());
@@ -126,10 +153,46 @@
 
     for (auto& record : records)
     {
-        EXPECT_TRUE(record->completed.load());
-        EXPECT_TRUE(record->completedOnMessageThread);
-        EXPECT_TRUE(record->destroyed.load());
-    }
+        expectWholeLife(*record);
+    }
+}
+
+TEST(WorkerPool, DestroyingAPoolSeesItsRunningWorkerThrough)
+{
+    // The event and the record come first, because the job uses them until the pool is gone.
+    juce::WaitableEvent release;
+    Record record;
+    auto pool = std::make_unique<vj::WorkerPool>(-1);
+    new vj::Worker(std::make_unique<RecordingJob>(record, &release), *pool);
+
+    // Released by a message, so the job can end only while the pool's destructor runs the loop.
+    juce::MessageManager::callAsync([&] { release.signal(); });
+    EXPECT_FALSE(record.destroyed.load());
+    pool.reset();
+
+    // No pumping here: the destructor must have waited for all of it.
+    expectWholeLife(record);
+}
+
+TEST(WorkerPool, AJobIsCompletedAndDestroyedWhileAnotherInThePoolStillRuns)
+{
+    juce::WaitableEvent release;
+    Record held;
+    Record quick;
+    vj::WorkerPool pool(-1);
+    new vj::Worker(std::make_unique<RecordingJob>(held, &release), pool);
+    new vj::Worker(std::make_unique<RecordingJob>(quick), pool);
+
+    ASSERT_TRUE(pumpUntil([&] { return quick.destroyed.load(); }));
+    expectWholeLife(quick);
+
+    // Only the atomic fields may be read while the held job is still running.
+    EXPECT_FALSE(held.completed.load());
+    EXPECT_FALSE(held.destroyed.load());
+
+    release.signal();
+    EXPECT_TRUE(pool.waitForAll());
+    expectWholeLife(held);
 }
 
 TEST(WorkerPool, APoolThatGivesUpLeavesItsRunningWorkersToCompleteOnTheirOwn)
@@ -146,5 +209,5 @@
 
     release.signal();
     ASSERT_TRUE(pumpUntil([&] { return record.destroyed.load(); }));
-    EXPECT_TRUE(record.completed.load());
-}
+    expectWholeLife(record);
+}
